The ProcessGuard tests repeat the same scaffolding around each guarded call. They build raw pointer arrays, write the channel counts by hand next to those arrays, and track resets in a different way each time: a flag in one test, a running counter in another, and an empty callback that ignores resets in the call with too many channels. Please remove this repetition so that each case shows only its buffers, its processing and its expected reset count. Keep the existing expectations, and have the call with too many channels also expect no reset.

The two ProcessGuard tests make four calls to guard.process, and each call carries the same scaffolding. There is an array of input pointers, an array of output pointers, a literal count for each, a frame count, the processing callable and a reset callback. The callback is where the calls drift apart. The layout loop sets a bool named reset, the fault test increments an int named resets across two calls, and the call with more channels than prepared passes an empty lambda, so nothing would notice a reset there.

Two of these habits make the tests harder to read than they need to be. First, the channel counts are typed separately from the arrays they describe, so a reader has to check that the 2 after inputs matches the length of inputs. Second, the running counter ties the calls of the fault test together. The expectation of 1 after the NaN-producing lambda is only meaningful because the earlier call is known to have left the counter at 0. The input side has a similar link: inputs[0] is reassigned to calm.data() halfway through, so the meaning of inputs depends on where one is in the test.

I want one small function template in the anonymous namespace, processAndCountResets, that takes the guard, the two pointer lists, the frame count and the processing callable. It owns the counter, passes the list sizes as the channel counts, and returns how many times the reset callback ran during that one call. Each call then has its own result, and the lambda that counts is written once. I leave the processing callable to the test, because it is what really differs: Doubler in two places, a lambda that writes NaN in another, and one that reports a failure in the last.

A gtest fixture is the other obvious shape, with the guard and a counter as members. I decide against it because the guards are prepared differently, with one channel and 8 frames in the fault test and two channels in the layout test. A member counter would also bring back the problem of state carried from one call to the next. A function that returns an int has no such state, and it leaves the TEST names alone.

The pointer lists become std::vector<float*>, including the outputs member of Layout. ProcessGuard takes Sample* const*, which is what data() of a const vector of float* gives, so no cast is needed there; only the sizes are cast to int. The braces deserve a second look, because two pointers of the same type could also be read as an iterator range. List initialisation prefers the initializer_list constructor, so { out0.data(), out0.data() } is a list of two pointers. The "second missing" layout still has a null second entry, and its size is still 2, so the guard is told about two outputs exactly as today.

Take the block in which the lambda sets channels[0][3] to NaN. Today resets is 0 before the call and 1 after it, and the test expects 1. With the helper, the counter starts at 0 inside that call and the returned value is 1, so the expectation holds without relying on the earlier call. For a layout such as "separate", reset stays false today; the returned count is 0, and I expect 0 with the same layout.what message.

The call with too many channels gains a check. The guard there is prepared for one channel and receives two, and ProcessGuard clears the outputs and returns before it processes or resets anything. The empty callback hides that second half. With the count at hand, I can expect 0 beside the existing check that other ends as eight zeros. The lambda containing ADD_FAILURE stays, since it is what proves that no slice is processed.

I store each count in a const int before the expectations rather than calling the helper inside EXPECT_EQ. The buffers and doubler.slices are only worth reading after the call, and a named value keeps that order obvious. The expected sample values, the slice lengths 64, 64 and 22, and the failure messages stay as they are. No production code is involved, so the tests themselves are what has to keep passing.

@@ -34,6 +34,18 @@
         int numChannels = 2;
         std::vector<int> slices;
     };
+
+    /** Makes one call to the guard and returns how often it reset the processing meanwhile. The
+        channel counts are the lengths of the two lists; a missing channel is a null entry. */
+    template <typename ProcessSlice>
+    int processAndCountResets (ProcessGuard<float>& guard, const std::vector<float*>& inputs,
+                               const std::vector<float*>& outputs, int numFrames, ProcessSlice&& processSlice)
+    {
+        int resets = 0;
+        guard.process (inputs.data(), (int) inputs.size(), outputs.data(), (int) outputs.size(), numFrames,
+                       processSlice, [&] { ++resets; });
+        return resets;
+    }
 } // namespace
 
 TEST (HostLimits, EveryDeclarationBecomesOneWeSupport)
@@ -62,13 +74,13 @@
     guard.prepare (2, 64);
 
     std::vector<float> left (150, 0.25f), right (150, -0.5f), out0 (150), out1 (150);
-    float* inputs[] = { left.data(), right.data() };
+    const std::vector<float*> inputs { left.data(), right.data() };
 
     // (outputs, what channel 0's memory and channel 1's memory hold afterwards)
     struct Layout
     {
         const char* what;
-        float* outputs[2];
+        std::vector<float*> outputs;
         float first, second;
     };
 
@@ -92,11 +104,10 @@
         std::fill (out1.begin(), out1.end(), 0.0f);
 
         Doubler doubler;
-        bool reset = false;
-        guard.process (inputs, 2, layout.outputs, 2, 150, doubler, [&] { reset = true; });
+        const int resets = processAndCountResets (guard, inputs, layout.outputs, 150, doubler);
 
         EXPECT_EQ (doubler.slices, (std::vector<int> { 64, 64, 22 })) << layout.what;
-        EXPECT_FALSE (reset) << layout.what;
+        EXPECT_EQ (resets, 0) << layout.what;
         EXPECT_EQ (layout.outputs[0][149], layout.first) << layout.what;
 
         if (layout.outputs[1] != nullptr && layout.outputs[1] != layout.outputs[0])
@@ -113,29 +124,27 @@
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> in { 0.5f, nan, -INFINITY, 1.0e30f, 400.0f, -0.25f, 0.0f, -0.125f }, out (8);
-    float* inputs[] = { in.data() };
-    float* outputs[] = { out.data() };
-    int resets = 0;
 
     Doubler doubler;
     doubler.numChannels = 1;
-    guard.process (inputs, 1, outputs, 1, 8, doubler, [&] { ++resets; });
+    const int resetsForInput = processAndCountResets (guard, { in.data() }, { out.data() }, 8, doubler);
     // NaN, minus infinity and 1.0e30 arrive at the processing as 0; 400 passes and doubles to 800.
     EXPECT_EQ (out, (std::vector<float> { 1.0f, 0.0f, 0.0f, 0.0f, 800.0f, -0.5f, 0.0f, -0.25f }));
-    EXPECT_EQ (resets, 0) << "a fault at the input never reaches the processing";
+    EXPECT_EQ (resetsForInput, 0) << "a fault at the input never reaches the processing";
 
     std::vector<float> calm (8, 0.1f);
-    inputs[0] = calm.data();
     // Only sample 3 becomes NaN, yet the whole block is zeroed and reset runs once.
-    guard.process (inputs, 1, outputs, 1, 8, [nan] (float** channels, int) { channels[0][3] = nan; }, [&] { ++resets; });
+    const int resetsForOutput = processAndCountResets (guard, { calm.data() }, { out.data() }, 8,
+                                                       [nan] (float** channels, int) { channels[0][3] = nan; });
     EXPECT_EQ (out, std::vector<float> (8, 0.0f)) << "a faulty block comes out silent";
-    EXPECT_EQ (resets, 1);
+    EXPECT_EQ (resetsForOutput, 1);
 
-    // More channels than prepared for: silence, and nothing processed.
+    // More channels than prepared for: silence, and nothing processed or reset.
     std::vector<float> other (8, 1.0f);
-    float* two[] = { out.data(), other.data() };
+    const std::vector<float*> two { out.data(), other.data() };
     // The same two buffers serve as inputs and outputs. The other buffer, channel 1, ends zeroed,
     // so every output channel is silenced.
-    guard.process (two, 2, two, 2, 8, [&] (float**, int) { ADD_FAILURE(); }, [] {});
+    const int resetsForExcess = processAndCountResets (guard, two, two, 8, [] (float**, int) { ADD_FAILURE(); });
     EXPECT_EQ (other, std::vector<float> (8, 0.0f));
+    EXPECT_EQ (resetsForExcess, 0);
 }
